The hostile input test writes each object out after reading it, but nothing looks at the text that comes out. Output that is empty, ill-formed or missing the object's ids would pass. The written text should be shown to parse again and to give a new object the same ids. Contact text that looks like markup should also survive the trip, since stored names and routes may hold any characters.

At the end of each type and body pair, the test calls SerializableToXml(*object, 0) and drops the string it returns. That proves only that writing does not crash. The comment says that whatever was read writes out again, yet an empty string or an element with a broken end tag would satisfy the call just as well. The bodies are chosen to leave odd values in the fields, so this is a good point to check the written form too.

The most direct check is to treat the output as the server's text: parse it and load it into a second object from DsObjectRegistry. I compare only local_id() and id() there. Both belong to the header that all stored types share, so one check serves all five types. Comparing the two XML texts in full would be stricter, but it would also pin down how each type handles references that ResolveReferences has already changed, which is not the subject here. A small helper, WriteAndParse, does the writing and parsing, because a second test needs the same step.

The pair of type "Contact" and an empty body shows the difference. Suppose the object has local id 10001. Today its output is discarded, so even "" passes. With the new lines, "" gives a null element and ASSERT_NE stops the test. When the output is sound, the copy starts with a fresh local id of its own, such as 10002, and must hold 10001 after loading. If the written text lost LocalId, the copy would keep its own number and the comparison would fail. An id of 0 is not written, but a new object also starts at 0, so that comparison still holds.

The header check says little about how texts are escaped, so I also want a Contact whose own strings look like markup. The value "<Id>5</Id> & </Contact>" goes into the nickname, an Alt entry and a route, while the contact's Id is 7. Written without escaping, its end tag would close the element early and its bare ampersand would be ill-formed, so the parse should fail or the text should come back changed. Written properly, the copy has Id 7 and the same string in all three places. The nickname is a single text, whereas alt_ and routes_ are lists. Loading appends to lists, so the test also expects exactly one entry in each.

The test fills the Contact directly, so a failure points at writing or reading back and not at how some incoming document was parsed. I keep the sample string in ASCII and without white space at its ends, because character conversion and trimming are separate questions. The copy in the loop does not call ResolveReferences, since the ids under comparison do not depend on it. The existing checks on the first object stay in front of the new ones, and production code needs no change.

@@ -16,6 +16,32 @@
   out.reserve(text.size() * count);
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The element that `object` writes, parsed as text from the server would be; null when the
+// written text does not parse.
+DomNodePtr WriteAndParse(const Serializable& object) {
+  return ParseElement(ToUtf8(SerializableToXml(object, 0)));
+}
+
+TEST(HostileInputTest, MarkupInTextStaysText) {
+  const string16 markup = u"<Id>5</Id> & </Contact>";
+  Contact contact;
+  contact.set_id(7);
+  contact.nickname_ = markup;
+  contact.alt_.push_back(markup);
+  contact.routes_.emplace_back(markup);
+  const DomNodePtr written = WriteAndParse(contact);
+  ASSERT_NE(nullptr, written);
+  Contact copy;
+  SerializableFromXml(copy, written);
+  // The Id inside the texts is not taken for the contact's own.
+  EXPECT_EQ(7u, copy.id());
+  EXPECT_EQ(markup, copy.nickname_);
+  ASSERT_EQ(1u, copy.alt_.size());
+  EXPECT_EQ(markup, copy.alt_[0]);
+  ASSERT_EQ(1u, copy.routes_.size());
+  EXPECT_EQ(markup, copy.routes_[0].text());
 }
 
 // Pairs each type with each body, 55 in all, and reads every pair twice into one object: first
@@ -58,8 +84,14 @@
       if (type != "Collection") {
         EXPECT_FALSE(object->IsValid());
       }
-      // Whatever was read writes out again.
-      SerializableToXml(*object, 0);
+      // Whatever was read writes out again, as text that gives a new object the same ids.
+      const DomNodePtr written = WriteAndParse(*object);
+      ASSERT_NE(nullptr, written);
+      DsObjectPtr copy = DsObjectRegistry::Instance()->Create(Utf8ToUtf16(type));
+      ASSERT_NE(nullptr, copy);
+      SerializableFromXml(*copy, written);
+      EXPECT_EQ(local_id, copy->local_id());
+      EXPECT_EQ(object->id(), copy->id());
     }
   }
 }
